In the recharge list tests, the month and status filters of one member have their total checked only after the last status filter, and never on a page smaller than the matches. The filter, keyword and deleted-recharge tests also read the total straight from the list result, so a failed query is not reported as a clear test failure. No valid date range with just one end set is tested either. Please cover the totals for those filters, including a short page, and both one-sided ranges. A list that cannot be read should fail with its error text.

The total of a filtered recharge list matters as much as its rows, because a pager built on a wrong total offers too many or too few pages. In the filter test, three queries run in sequence: the month alone, the month with `kCanceled`, and the month with `kNormal`. The ids are compared for all three, but the total is compared only after the last one, where it is 2. If the count ignored the status in the canceled case, or was wrong without any status, these lines would not notice.

The way the total is read is also weak. `repo_->List(q)->Total` applies `->` to a `Result`, which derives from `std::expected`, without testing whether it holds a value. If that call failed, the expression would be undefined behaviour: depending on the library it might abort or read a meaningless number. The error text, which is the useful part, would not be printed by that line. The same expression stands in the keyword test and in the deleted-recharge test.

I want a small fixture helper, `Total`, that lists once, expects success with `page.error().Text()` as the message, and returns `page->Total`. On failure it returns -1, which no real count can be, so the caller's comparison fails too instead of passing by accident. Take the `kNormal` query: when the list succeeds, both the present expression and the helper give 2. When it fails, the present expression has no defined value, while the helper records the error text and `EXPECT_EQ(Total(q), 2)` compares -1 with 2.

An alternative is one helper that compares ids and total together. I prefer to keep them apart, because a failure then says directly whether the rows or the count is wrong, and the existing `IDs` comparisons stay as they are. The price is one more `List` call per total, which the present total checks already pay. Writing `ASSERT_TRUE` on a local page before every total would also be safe, but it would repeat the same lines at each check.

With the helper in place, the month query expects 3, the canceled query 1 and the normal query 2. These numbers follow from the ids already compared, since a page size of ten leaves room for all of them. That leaves one mistake undetected: a total taken from the number of rows on the page would agree in all three cases. So I set `PageSize` to 1 while the normal filter is still in force. The page then holds only `lastMinute`, and the total must still be 2, whereas a count of the page's rows would give 1.

The other gap is a date range with one end open. `RechargeQuery` documents an empty field as no filter and both end days as included, so a start alone or an end alone is a legitimate request. The test that follows the filter test sets a single date too, but only with unreadable text. I add a separate test with four recharges around March 2024: one second before March 1, at its midnight, one second before April 1, and at April 1. A start of 2024-03-01 must give the last three and a total of 3; an end of 2024-03-31 must give the first three and also a total of 3.

The order of insertion in that test is deliberate. I write the latest recharge first and the earliest last, so the ids rise while the times fall. Sorting by id alone would therefore reverse the expected lists and fail. I take the boundary of the last day from April 1 minus one second, not from March 31 plus a number of hours, so a clock change on that day cannot move the row into April.

In the keyword test, the list without a keyword has its four ids compared but not its total, so I expect 4 there, next to the 2 for "138". That pins down that a deleted member's recharge is counted as well as listed when no keyword is given. The deleted-recharge test keeps its expected total of 1 and only reads it through the helper. No existing expectation is dropped, and no new header is needed.

@@ -54,6 +54,14 @@
         if (page)
             for (const auto& r : page->Rows) out.push_back(r.ID);
         return out;
+    }
+
+    // How many recharges match the query, on whatever page they are. A failed list fails the test
+    // with its error and gives -1, which no count can equal.
+    int64_t Total(const RechargeQuery& q) {
+        auto page = repo_->List(q);
+        EXPECT_TRUE(page) << page.error().Text();
+        return page ? page->Total : -1;
     }
 
     std::shared_ptr<RechargeRepository> repo_;
@@ -104,11 +112,37 @@
     // Newest first: March 31 at 23:59, March 31 at 01:00, then March 1 at midnight. Each status
     // filter below splits these three without changing their order.
     EXPECT_EQ(IDs(q), (IDList{lastMinute, canceled, firstSecond}));
+    EXPECT_EQ(Total(q), 3);
     q.Status = model::RechargeStatus(model::RechargeStatus::kCanceled);
     EXPECT_EQ(IDs(q), (IDList{canceled}));
+    EXPECT_EQ(Total(q), 1);
     q.Status = model::RechargeStatus(model::RechargeStatus::kNormal);
     EXPECT_EQ(IDs(q), (IDList{lastMinute, firstSecond}));
-    EXPECT_EQ(repo_->List(q)->Total, 2);
+    EXPECT_EQ(Total(q), 2);
+    // A page too short for the matches: the total still counts both.
+    q.PageSize = 1;
+    EXPECT_EQ(IDs(q), (IDList{lastMinute}));
+    EXPECT_EQ(Total(q), 2);
+}
+
+TEST_P(RechargeListTest, DateRangeMayBeOpenAtOneEnd) {
+    TimePoint march = model::LocalMidnight(2024, 3, 1);
+    TimePoint april = model::LocalMidnight(2024, 4, 1);
+    // Inserted from the latest to the earliest, so that an order by id alone would show.
+    uint64_t after = Add(Spec().At(april));
+    uint64_t lastSecond = Add(Spec().At(april - 1s));
+    uint64_t firstSecond = Add(Spec().At(march));
+    uint64_t before = Add(Spec().At(march - 1s));
+
+    RechargeQuery from = FirstTen();
+    from.StartDate = "2024-03-01";
+    EXPECT_EQ(IDs(from), (IDList{after, lastSecond, firstSecond}));
+    EXPECT_EQ(Total(from), 3);
+
+    RechargeQuery until = FirstTen();
+    until.EndDate = "2024-03-31";
+    EXPECT_EQ(IDs(until), (IDList{lastSecond, firstSecond, before}));
+    EXPECT_EQ(Total(until), 3);
 }
 
 TEST_P(RechargeListTest, UnreadableDateFails) {
@@ -142,9 +176,10 @@
     q.PageSize = 10;
     q.Keyword = "138";
     EXPECT_EQ(IDs(q), (IDList{byName, byPhone}));
-    EXPECT_EQ(repo_->List(q)->Total, 2);
-    // Without a keyword a deleted member's recharges are still listed.
+    EXPECT_EQ(Total(q), 2);
+    // Without a keyword a deleted member's recharges are still listed and counted.
     EXPECT_EQ(IDs(FirstTen()), (IDList{gone, other, byName, byPhone}));
+    EXPECT_EQ(Total(FirstTen()), 4);
 
     // "_" and "%" typed by the operator are wildcards.
     q.Keyword = "1_8";
@@ -205,7 +240,7 @@
     RechargeQuery q;
     q.PageSize = 10;
     EXPECT_EQ(IDs(q), (IDList{kept}));
-    EXPECT_EQ(repo_->List(q)->Total, 1);
+    EXPECT_EQ(Total(q), 1);
 }
 
 TL_INSTANTIATE_FOR_ENGINES(RechargeListTest);
